The messages tab bar ignores the widget's layout direction. In a right-to-left window the tabs still start at the left edge and run rightwards, so the first tab sits at the wrong end of the bar while Qt's own layouts mirror around it. Please make the bar follow its layout direction: the first tab belongs at the right edge, clicks must land on the tabs where they are drawn, and Left and Right must move the selection towards the side that the key names. The size hint, the index order and the left-to-right behaviour must stay as they are.

`tabRect` places the tabs by walking over `m_labels` from `kFocusInset`, adding each label's width and `s.tabGap` as it goes. The result is always measured from the left edge of the widget, and nothing in the function reads `layoutDirection()`. In a right-to-left window the bar therefore keeps the first label at the left, although Qt's box and grid layouts mirror the items that they hold. The first tab ends up at the far end of the reading direction.

The arrow keys share the assumption. `keyPressEvent` maps `Qt::Key_Left` to `m_current - 1` and `Qt::Key_Right` to `m_current + 1`. That suits tabs drawn from left to right. Once the tabs are mirrored, index 1 lies to the left of index 0, and the same mapping would send the selection away from the side that the key names. Geometry and keys have to change together, because mirroring the geometry alone would make the keyboard wrong.

The file's opening comment says that painting, hit testing and the size hint all start from `tabRect`. This makes `tabRect` the right place to mirror: whatever draws or tests against its result follows without further work. The alternative is to flip the painter and separately flip the mouse position. That would create two mirrored coordinate systems that must agree, would risk drawing the glyphs back to front, and would leave callers of `tabRect` with the unmirrored position.

The size hint is the one user of `tabRect` that must not see the mirrored result. `sizeHint` takes the right edge of the last tab and adds the larger of `s.tabGap` and `kFocusInset`. In a mirrored bar the last tab is the leftmost one, so its right edge no longer says how much room the labels need. Worse, a mirrored position depends on the current width, so the hint would depend on the size that it is supposed to suggest.

For this reason I split the calculation in two. A file-local `logicalTabRect` holds the existing loop and gives the position as if the tabs ran from left to right, without reading the widget's width. `tabRect` mirrors that rect for the actual direction, and `sizeHint` uses the logical rect directly. The function can live in an unnamed namespace, since it needs only the labels, an index and a height, and `kFocusInset` is a public constant of the class. The class declaration stays as it is.

For the mirroring itself I use `QStyle::visualRect`, which takes a direction, a bounding rect and a logical rect. For `Qt::LeftToRight` it returns the logical rect unchanged, so no separate branch is needed and today's positions are kept. For `Qt::RightToLeft` it reflects the rect inside the bounding rect, here `rect()`. Doing the arithmetic by hand would be short too, but `QRect::right()` is one less than left plus width, and that invites an off-by-one error. The only cost is the `<QStyle>` include.

The numbers in the existing comment make a good example. With labels 32 and 30 wide and a gap of 24, the logical tabs start at 6 and 62, and the last one ends at 92. The default `s.tabGap` of 24 exceeds the inset of 6, so the hint is 116 wide. In a right-to-left bar of that width, the present lines still put the tabs at 6 and 62. With the mirrored rect, the first tab starts at 116 - 6 - 32 = 78 and the second at 116 - 62 - 30 = 24. The inset of 6 is then on the right, next to the first label, and the trailing room of 24 is on the left.

The same bar shows what would go wrong if `sizeHint` kept calling `tabRect`. At 116 wide, the mirrored last tab covers 24 to 53, so the hint would come out as 54 + 24 = 78. After a resize to 78 the next answer would be smaller again. With the logical rect the hint is 116 in both directions and at any current width.

A bar wider than its hint matters as well. At 200 wide in a right-to-left layout, the present code leaves the tabs at 6 and 62, with all the spare room on the right. Mirroring inside `rect()` puts them at 162 and 108, against the right edge, with the spare room on the left. Reflecting inside the hint's width instead of the widget's would fail here, since the tabs would float away from the starting edge.

For the keys, a second small function, `arrowStep`, turns a key and a direction into +1, -1 or 0. From left to right, Right gives +1 and Left gives -1; from right to left the signs swap. Any other key gives 0, and `keyPressEvent` then falls through to `QWidget::keyPressEvent` as before. Take a right-to-left bar with `m_current` at 0. Today Left asks for -1 and changes nothing, although the neighbour should be on that side. Afterwards Left asks for index 1, which is the tab drawn to the left, and Right asks for -1, which is dropped.

An index outside the list needs some care. Today `tabRect` returns a default `QRect` for it, and the existing comment says that `labelGeometry` checks for a null rect. Reflecting a null rect keeps its zero size but moves its corner, so it would no longer equal `QRect()`. I therefore return it before mirroring, and the answer is the same in both directions. The arrow keys can still pass -1 or one past the last tab, now from either key, and the event is still accepted, so it does not travel on to the parent.

Callers in the program read `tabRect` to aim clicks at a tab's centre, and the page sets the selection by index. In a left-to-right window both get what they get today. In a right-to-left window, the centre of `tabRect(1)` moves with the drawn tab, so such a click still selects index 1. The index order does not change: 0 remains the first label, and only its side of the bar differs. I read the direction whenever a rect or a key is handled and keep no copy of it. Switching the direction while the bar is already on screen probably needs a repaint from Qt or from the surrounding layout, and that still has to be checked.

A test should set `Qt::RightToLeft` on a bar, resize it to its hint and compare it with a left-to-right one. The hints should be equal, and each `tabRect` should be the mirror image of its counterpart. A second case should use a bar wider than its hint and check that the first tab ends `kFocusInset` pixels before the right edge. Clicking the centre of `tabRect(1)` should select index 1 in both directions. From index 0, Left should select index 1 in the mirrored bar and change nothing in the normal one, with Right doing the opposite. Finally, `tabRect(-1)` should equal `QRect()` in both.

@@ -1,8 +1,9 @@
 /*
  * Paints a row of text tabs by hand and turns clicks and the Left and Right keys into a selected
  * index. Both inputs go through setCurrentIndex, which alone changes m_current and emits
- * currentChanged. Painting, hit testing and the size hint all start from tabRect, so what is drawn
- * and what can be clicked stay aligned.
+ * currentChanged. Painting and hit testing start from tabRect, so what is drawn and what can be
+ * clicked stay aligned. tabRect mirrors logicalTabRect in a right-to-left layout; the size hint uses
+ * logicalTabRect itself, because it must not depend on the width that the bar has now.
  */
 #include "pages/messages/message_tab_bar.h"
 
@@ -13,11 +14,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
+namespace {
+
+// Where a tab lies when the tabs run from left to right, whatever the layout direction is. The width
+// of the bar plays no part in it. An index outside the list ends in a null rect.
+QRect logicalTabRect(const QStringList &labels, int index, int height)
+{
+    const MessagesPageStyle &s = MessagesPageStyle::standard();
+    // Measured in the selected weight for both, so the labels never move.
+    const QFontMetrics metrics(s.tabSelected.font);
+    // With labels 32 and 30 wide and a gap of 24, the tabs start at 6 and at 6 + 32 + 24 = 62.
+    int left = MessageTabBar::kFocusInset;
+    for (int i = 0; i < labels.size(); ++i) {
+        const int width = metrics.horizontalAdvance(labels.at(i));
+        if (i == index)
+            return { left, 0, width, height };
+        left += width + s.tabGap;
+    }
+    return {};
+}
+
+// How far a key moves the selected index, so that it goes to the side the key names: in a
+// right-to-left layout the next tab lies on the left. 0 for a key that is not Left or Right.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Right:
+        return rightStep;
+    case Qt::Key_Left:
+        return -rightStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // The list order is the index order that currentChanged reports, so moving a label changes which
-// tab an index stands for.
+// tab an index stands for. The first label stands where reading starts: on the left, or on the right
+// in a right-to-left layout.
 MessageTabBar::MessageTabBar(QWidget *parent)
     : QWidget(parent)
     , m_labels { MessagesPageTexts::kChatsTab, MessagesPageTexts::kFriendsTab }
@@ -43,25 +83,22 @@
 
 QRect MessageTabBar::tabRect(int index) const
 {
-    const MessagesPageStyle &s = MessagesPageStyle::standard();
-    // Measured in the selected weight for both, so the labels never move.
-    const QFontMetrics metrics(s.tabSelected.font);
-    // With labels 32 and 30 wide and a gap of 24, the tabs start at 6 and at 6 + 32 + 24 = 62. An
-    // index outside the list ends in a null rect, which labelGeometry checks for.
-    int left = kFocusInset;
-    for (int i = 0; i < m_labels.size(); ++i) {
-        const int width = metrics.horizontalAdvance(m_labels.at(i));
-        if (i == index)
-            return { left, 0, width, height() };
-        left += width + s.tabGap;
-    }
-    return {};
+    const QRect logical = logicalTabRect(m_labels, index, height());
+    // labelGeometry checks for the null rect of an index outside the list. Mirroring would move its
+    // corner, so it is returned as it is.
+    if (logical.isNull())
+        return logical;
+    // Left to right this is the logical rect. Right to left, in a bar 116 wide, a tab 32 wide that
+    // starts at 6 moves to 116 - 6 - 32 = 78.
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 QSize MessageTabBar::sizeHint() const
 {
     const MessagesPageStyle &s = MessagesPageStyle::standard();
-    const QRect last = tabRect(int(m_labels.size()) - 1);
+    // Not tabRect: mirrored, the last tab is the leftmost one, and its place follows from the width
+    // that the bar has now.
+    const QRect last = logicalTabRect(m_labels, int(m_labels.size()) - 1, height());
     // QRect::right() is left + width - 1, hence the + 1.
     return { last.right() + 1 + std::max(s.tabGap, kFocusInset), s.appBarHeight };
 }
@@ -132,10 +169,11 @@
 
 void MessageTabBar::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+    const int step = arrowStep(event->key(), layoutDirection());
+    if (step != 0) {
         // May pass -1 or one past the last tab, which changes nothing; the key is still accepted,
         // so it does not travel on to the parent.
-        setCurrentIndex(event->key() == Qt::Key_Left ? m_current - 1 : m_current + 1);
+        setCurrentIndex(m_current + step);
         event->accept();
         return;
     }
